The battle window tests press the right key and check that the knight ends up further right, but they do not show that the key is what moves him. A knight who drifts by himself, or who keeps walking after the key is let go, passes today. Please have the window tests pin down that he does not walk right before the key is pressed and that he stops after it is released. Also cover a key pressed and released between two frames, and a held key that sends repeats. The existing checks must stay as strict as they are.

The walk test in its present form takes the knight's x as `before`, pushes a key-down for `SDLK_d`, runs 30 frames, reads x again as `held`, and expects `held - before` to exceed 0.5. That proves the knight moved right while the key was down. It does not prove that the key moved him, because the test has no measurement taken without the key.

The release is weaker still. `held` is read while the key is down, the key-up is pushed, one frame runs, and the second screenshot is taken. Nothing looks at the knight's position after the key-up, so an input layer that loses the release would go unnoticed. For a player that is about the worst input fault there is: a knight who walks off by himself.

A drifting knight shows the first gap. Suppose he slides 0.02 to the right on every frame with no key involved. Over 30 frames that is 0.6, so the present check sees 0.6 against 0.5 and passes although the key did nothing. If I measure the same 30 frames before the press, I get 0.6 there as well, and an expectation that this stays below 0.5 fails as it should.

A stuck key shows the second gap. Suppose the knight walks 0.1 per frame and the release is dropped. The present test sees 3.0 while the key is held and passes. If I let half a second go by after the release and then measure another half second, I read 3.0 again, and a limit of 0.5 catches it. A knight who obeys gives 3.0 during the hold and 0 after the release, so both expectations hold.

All of these measurements have the same form: note x, run some frames, return the difference. I put that into one fixture helper, `Travel`, and give the half second and the 0.5 units names, `kHalfSecond` and `kWalk`. The existing threshold then serves as the dividing line in both directions: above it counts as a walk, below it counts as standing. One shared number is easier to defend than a second tolerance invented for standing still.

I keep the standing check one-sided on purpose. An absolute limit would be stricter, but the battle has begun by then and an enemy could push the knight back to the left. That would have nothing to do with the key, and it would make the test depend on how the fight goes. The faults I am after, drift and a stuck right key, both show as movement to the right, so a limit on that side is enough.

After a release I do not measure at once. The controller may smooth its input or let the knight slow down over several frames, and I have no wish to forbid that here. `RestTravel` therefore runs half a second first and measures the following half second. A slow stop passes, while a key that is still held does not. Both intervals are counted in frames of the fixed step, so the speed of the machine drawing them does not matter.

The check without the key belongs inside the existing walk test, directly before the first screenshot. There it compares the same knight in the same run, and it avoids loading the scene and walking in once more just to watch him stand. The screenshots still enclose only the hold and the single frame after the release, so the limit of 500 differing pixels keeps its meaning.

The release gets its own test, because it needs another full second of frames and a failure there should carry its own name. It still asserts the walk first. Without that, a knight who never moved would pass the stopping check trivially.

A quick tap is the first edge case I add. When both events are in the queue before the next frame, one round of event handling takes the key-down and the key-up together. A layer that applied them in the wrong order, or kept only the press, would leave the key held. The test pushes both and then expects `RestTravel` to stay under `kWalk`. I do not demand that a tap moves the knight at all, since whether so short a press registers as movement is a matter for the game.

The second edge case is key repeat. A real keyboard sends further key-down events while a key is held, with the `repeat` field of SDL's event set, whereas the tests so far push a single key-down. `Key` gets a third parameter that defaults to false, so its existing calls push the same event as before. The new test sends one repeat ahead of each of 30 frames, expects a walk, and then expects a single key-up to end it. The window probably either ignores repeats or treats them as the key still being down, and both satisfy the test.

The three new tests should also end with no warnings and no errors, as the two present ones do. Five copies of the same pair of `log.Count` expectations would be clumsy, so I move the pair into `ExpectCleanLog` and call it from every test. Both counts are still compared with 0, so nothing is loosened. The comment saying that the log covers loading and the walk-in moves along with them.

I considered tightening the pixel check instead, for example by requiring more difference during the walk than during a rest of equal length. A battle has other things on screen that may move, so that comparison could fail for reasons unrelated to the key. Position is the direct evidence. I also leave out a mirrored test for walking left, because it would rest on a key binding that still has to be checked.

What remains to be confirmed by running the suite is that the log stays clean for the additional second of battle and that nothing throws the knight to the right during it. I expect both to hold, since the spans are short and start as soon as the battle is ready. The price is three more scene loads with their walk-in, which I accept because each test then starts with no key held from an earlier case.

@@ -3,7 +3,8 @@
  * position and an empty warning log. SetUp brings up the managers, stores the chosen stage in
  * StageReference and only then loads the scene, whose LevelManager it looks up after one frame.
  * The tests first call RunToBattle to get past the loading and the walk-in. Keys go through SDL's
- * queue, so they count from the next call to Frames.
+ * queue, so they count from the next call to Frames. Whether a key moves the knight is judged by
+ * how far right he gets in half a second: more than kWalk is a walk, less is standing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // A fixed step makes game time a matter of counting frames: 30 are half a second and 600 are ten,
 // however long they take to draw.
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kHalfSecond = 30;
+
+// The distance to the right, in world units, that tells a walk of half a second from standing.
+constexpr float kWalk = 0.5f;
 
 // The shipped battle scene in a window, reached the way the game reaches it: the persistent
 // managers first, the stage "Forest Path" chosen, then "Scene 03" played frame by frame.
@@ -91,14 +96,33 @@
         for (int i = 0; i < 600 && !level->BattleReady; ++i) Frames(1);
         return level->BattleReady;
     }
-    static void Key(SDL_Keycode key, bool down) {
+    // With repeat set, a key-down is one of those a keyboard sends while the key stays held.
+    static void Key(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     float KnightX() const { return level->Player()->transform().position().x; }
+    // How far right the knight gets in n frames. Negative when he ends up further left, as when an
+    // enemy pushes him back, so tests for standing still set only an upper limit.
+    float Travel(int n) {
+        const float from = KnightX();
+        Frames(n);
+        return KnightX() - from;
+    }
+    // The same for half a second, after another half second in which he may slow down.
+    float RestTravel() {
+        Frames(kHalfSecond);
+        return Travel(kHalfSecond);
+    }
+    // The log covers loading and the walk-in too, so a warning from any of them fails the test.
+    void ExpectCleanLog() const {
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
     static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         int n = 0;
         // Only the length both pictures share is compared, so callers check that the sizes match.
@@ -123,31 +147,71 @@
         if (std::find(seen.begin(), seen.end(), px[i]) == seen.end()) seen.push_back(px[i]);
     }
     EXPECT_EQ(seen.size(), 3u);
-    // The log covers loading and the walk-in too, so a warning from any of them fails the test.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ExpectCleanLog();
 }
 
 TEST_F(StageWindow, HoldingTheRightKeyWalksTheKnightAndTheScreenChanges) {
     ASSERT_TRUE(RunToBattle());
     Frames(2);
-    const float before = KnightX();
+    // The same length of time without the key, to show that the key makes the difference.
+    const float idle = Travel(kHalfSecond);
     const std::vector<uint32_t> first = window.ReadPixels();
 
     Key(SDLK_d, true);
-    Frames(30);  // half a second held
-    // Read while the key is still down, so the frame after the release adds nothing to the
+    // Measured while the key is still down, so the frame after the release adds nothing to the
     // distance.
-    const float held = KnightX();
+    const float walked = Travel(kHalfSecond);
     Key(SDLK_d, false);
     Frames(1);
     const std::vector<uint32_t> second = window.ReadPixels();
 
-    EXPECT_GT(held - before, 0.5f) << "the knight walked right";
+    EXPECT_LT(idle, kWalk) << "the knight walked right before the key was pressed";
+    EXPECT_GT(walked, kWalk) << "the knight walked right";
     ASSERT_EQ(first.size(), second.size());
     EXPECT_GT(Differing(first, second), 500) << "the walk shows between the two screenshots";
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ExpectCleanLog();
+}
+
+TEST_F(StageWindow, ReleasingTheRightKeyStopsTheKnight) {
+    ASSERT_TRUE(RunToBattle());
+    Frames(2);
+
+    Key(SDLK_d, true);
+    // Without a walk to end, the check after the release would prove nothing.
+    ASSERT_GT(Travel(kHalfSecond), kWalk) << "the knight walked right";
+    Key(SDLK_d, false);
+
+    EXPECT_LT(RestTravel(), kWalk) << "the knight kept walking after the release";
+    ExpectCleanLog();
+}
+
+TEST_F(StageWindow, AKeyTappedBetweenTwoFramesDoesNotStick) {
+    ASSERT_TRUE(RunToBattle());
+    Frames(2);
+
+    // Both wait in the queue, so the next frame gets the press and the release together.
+    Key(SDLK_d, true);
+    Key(SDLK_d, false);
+
+    EXPECT_LT(RestTravel(), kWalk) << "the tapped key stayed down";
+    ExpectCleanLog();
+}
+
+TEST_F(StageWindow, OneReleaseEndsAWalkWithKeyRepeats) {
+    ASSERT_TRUE(RunToBattle());
+    Frames(2);
+
+    const float from = KnightX();
+    Key(SDLK_d, true);
+    for (int i = 0; i < kHalfSecond; ++i) {
+        Key(SDLK_d, true, true);
+        Frames(1);
+    }
+    ASSERT_GT(KnightX() - from, kWalk) << "the knight walked right through the repeats";
+    Key(SDLK_d, false);
+
+    EXPECT_LT(RestTravel(), kWalk) << "the repeats outlived the release";
+    ExpectCleanLog();
 }
 
 }  // namespace
